The code that turns names into file-name stems repeats itself. Trailing blanks are trimmed by two hand-written loops, one in the reserved-name check and one in `seguro`. `unico` spells out how a candidate name is assembled twice, once with a number and once without. Inclusive character ranges are written as pairs of comparisons, and one mixes `<` with `<=`. Please state each of these rules in one place, so that a later change to trimming or numbering cannot miss a copy. The names that `seguro` and `unico` return must stay exactly as they are today.

I start with the trimming, because that is where the duplication carries the most risk. `reservado` folds the part of the stem before the first dot and then pops trailing blanks from that copy in a `while` loop. `seguro` has a second loop of the same shape over `limpio`, which differs only in that it also removes dots. Both loops say "drop units from the end while a condition holds", and only the condition varies.

The second repetition is in `unico`. The first candidate is built as `tronco + sufijo` before the loop, and the numbered ones are built as `tronco + desdeUtf8(numero) + sufijo` inside it. Anyone who changes how the parts are joined has to change both expressions. If one is missed, the first file and its numbered siblings get differently shaped names, and that only shows once two names collide.

The third is smaller but makes the predicates harder to read. `prohibido`, `blanco`, `minuscula` and the digit test in `reservado` all write ranges as two comparisons on the same variable. In `prohibido` the control units are given as `c == 0x7F` plus `c >= 0x80 && c < 0xA0`, which is really the single closed range from 0x7F to 0x9F. The reader has to join the two conditions and notice that this upper bound is exclusive while the neighbouring surrogate range is inclusive.

For the ranges I add a small `entre` that includes both ends, and I use it in those four functions. The only bound that needs rewriting is the exclusive one: `c < 0xA0` becomes an upper end of 0x9F. That matters because 0xA0 is the no-break space, which `blanco` treats as a blank. If it slipped into `prohibido`, it would become an underscore in the middle of a name and would no longer be trimmed at the ends. I keep `c != 0xD7` as a separate condition in `minuscula`, since it is an exception inside the Latin-1 range and splitting that range in two would hide it.

For the trimming I add `sinCola`, which takes a `std::u16string_view` and a predicate and returns the view without its unwanted tail. A view suits both callers: `reservado` already receives one, and `seguro` can take one over `limpio`. The predicate is a plain function pointer, because `blanco` is an ordinary function and the "blank or dot" condition is a lambda without captures, which converts to one. A template would work too, but nothing here needs it.

In `reservado` this changes the order of two steps: the present code folds first and trims afterwards, while I trim the view first and fold what is left. The result is the same, because `minuscula` changes only A to Z and the units from 0xC0 to 0xDE apart from 0xD7. None of those is a blank, and none of them becomes one when 0x20 is added. Take the stem "Con .txt". Today `base` is first "con " and then loses its blank to become "con". With the new order the view is first "Con " and then "Con", and it folds to "con". Either way the name counts as reserved.

In `seguro` I let the cut, the tail trim and the leading trim all work on one view instead of resizing, popping and erasing in the string. The order has to stay as it is, since the cut must come before the tail trim. `substr(0, kMaximoUnidades)` gives the whole text when it is shorter, so the separate size check is no longer needed. For a name of 119 letters "a", a space and a "b", the present code resizes 121 units to 120, finds the space at the end and returns the 119 letters. The new code takes a view of the first 120 units, and `sinCola` shortens it to the same 119 letters.

The view points into `limpio`, so I have to be careful about its lifetime. `limpio` is a local variable that is no longer modified once the view exists, and both final returns build a `std::u16string` from the view before `limpio` is destroyed. In the reserved case I return the underscore followed by that copy, so "CON" still gives "_CON". An empty view still gives "sin nombre", for example for a name made only of dots and blanks.

I considered a helper for the leading blanks as well, but there is only one such place and its rule differs, because leading dots are kept. A short loop with `remove_prefix` under the existing comment is clearer than a second helper with a single caller.

In `unico` I keep the number in a string that starts empty, and the loop builds each candidate as stem, number and extension. If the folded name is new to `usados_`, it is returned; otherwise the number for the next round is prepared. Asking for "1° A" and then "1° a" with ".html" shows the equivalence. The first call inserts "1° a.html" and returns "1° A.html". The second finds that folded name taken in both versions, tries "1° a (2).html" and returns it. The same keys enter the set in the same order, so later calls see the same state.

An alternative was to keep the `for` header with the insertion in its condition and wrap the assembly in a lambda. That removes the duplicated expression, but the first candidate would still be handled outside the loop. With an empty number it is simply the first pass, which is easier to follow.

No signature changes, so the HTML page export and the CSV writer, which both call `unico`, need nothing. The existing export tests already pin the "1° A" series and the folding of "Ñandú". Tests worth having around this change would check that 0x9F becomes an underscore while a trailing 0xA0 is trimmed, that a space exposed by the cut at 120 units disappears, that ".perfil" keeps its leading dot, and that "Con .txt" gets its underscore.

@@ -19,22 +19,35 @@
 // Stems cut here leave room for a " (n)" suffix and the extension within 255 bytes.
 constexpr std::size_t kMaximoUnidades = 120;
 
+// Both ends belong to the range.
+constexpr bool entre(char16_t c, char16_t primero, char16_t ultimo) {
+    return c >= primero && c <= ultimo;
+}
+
 bool prohibido(char16_t c) {
     // Any UTF-16 surrogate unit is replaced, so one character outside the basic plane becomes two
     // underscores.
-    return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) ||
+    return c < 0x20 || entre(c, 0x7F, 0x9F) ||
            std::u16string_view(u"/\\:*?<>|").find(c) != std::u16string_view::npos ||
-           (c >= 0xD800 && c <= 0xDFFF);
+           entre(c, 0xD800, 0xDFFF);
 }
 
 bool blanco(char16_t c) {
-    return c == u' ' || c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200B);
+    return c == u' ' || c == 0xA0 || c == 0x3000 || entre(c, 0x2000, 0x200B);
+}
+
+// `texto` without the units at its end for which `sobra` holds. The result points into `texto`.
+std::u16string_view sinCola(std::u16string_view texto, bool (*sobra)(char16_t)) {
+    while (!texto.empty() && sobra(texto.back())) {
+        texto.remove_suffix(1);
+    }
+    return texto;
 }
 
 char16_t minuscula(char16_t c) {
     // Latin-1 capitals sit 0x20 below their small letters; for example, 0xC1 becomes 0xE1. 0xD7 is
     // excluded because it is not a letter.
-    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+    if (entre(c, u'A', u'Z') || (entre(c, 0xC0, 0xDE) && c != 0xD7)) {
         return static_cast<char16_t>(c + 0x20);
     }
     return c;
@@ -50,11 +63,7 @@
 bool reservado(std::u16string_view tronco) {
     // Only the part before the first dot counts, with trailing blanks removed. For example, "Con
     // .txt" folds to "con" and is reserved.
-    const auto punto = tronco.find(u'.');
-    std::u16string base = plegado(tronco.substr(0, punto));
-    while (!base.empty() && blanco(base.back())) {
-        base.pop_back();
-    }
+    const std::u16string base = plegado(sinCola(tronco.substr(0, tronco.find(u'.')), blanco));
     static constexpr std::array<std::u16string_view, 6> kFijos = {u"con", u"prn",    u"aux",
                                                                   u"nul", u"conin$", u"conout$"};
     if (std::find(kFijos.begin(), kFijos.end(), base) != kFijos.end()) {
@@ -62,7 +71,7 @@
     }
     if (base.size() == 4 && (base.starts_with(u"com") || base.starts_with(u"lpt"))) {
         const char16_t d = base[3];
-        return (d >= u'1' && d <= u'9') || d == 0xB9 || d == 0xB2 || d == 0xB3;
+        return entre(d, u'1', u'9') || d == 0xB9 || d == 0xB2 || d == 0xB3;
     }
     return false;
 }
@@ -78,36 +87,36 @@
         limpio += prohibido(c) ? u'_' : c;
     }
     // The cut comes before trimming, so a blank or dot exposed at the new end is still removed.
-    if (limpio.size() > kMaximoUnidades) {
-        limpio.resize(kMaximoUnidades);
+    std::u16string_view tronco =
+        sinCola(std::u16string_view(limpio).substr(0, kMaximoUnidades),
+                [](char16_t c) { return blanco(c) || c == u'.'; });
+    // Leading blanks are stripped, but leading dots are kept.
+    while (!tronco.empty() && blanco(tronco.front())) {
+        tronco.remove_prefix(1);
     }
-    while (!limpio.empty() && (blanco(limpio.back()) || limpio.back() == u'.')) {
-        limpio.pop_back();
-    }
-    // Leading blanks are stripped, but leading dots are kept.
-    const auto inicio = std::find_if_not(limpio.begin(), limpio.end(), blanco);
-    limpio.erase(limpio.begin(), inicio);
-    if (limpio.empty()) {
+    if (tronco.empty()) {
         return u"sin nombre";
     }
-    if (reservado(limpio)) {
+    if (reservado(tronco)) {
         // A leading underscore moves the name off the device name, so "CON" becomes "_CON".
-        limpio.insert(limpio.begin(), u'_');
+        return u'_' + std::u16string(tronco);
     }
-    return limpio;
+    return std::u16string(tronco);
 }
 
 std::string NombresArchivo::unico(std::u16string_view nombre, std::string_view extension) {
     const std::u16string tronco = seguro(nombre);
     const std::u16string sufijo = desdeUtf8(extension);
-    std::u16string candidato = tronco + sufijo;
-    // The first candidate has no number. The loop then tries n = 2, 3, … until the folded name was
+    // The first candidate has no number. Later ones carry n = 2, 3, … until the folded name was
     // not yet used: "1° a.html" after "1° A.html" becomes "1° a (2).html".
-    for (int n = 2; !usados_.insert(plegado(candidato)).second; ++n) {
-        const std::string numero = " (" + std::to_string(n) + ")";
-        candidato = tronco + desdeUtf8(numero) + sufijo;
+    std::u16string numero;
+    for (int n = 2;; ++n) {
+        const std::u16string candidato = tronco + numero + sufijo;
+        if (usados_.insert(plegado(candidato)).second) {
+            return aUtf8(candidato);
+        }
+        numero = desdeUtf8(" (" + std::to_string(n) + ")");
     }
-    return aUtf8(candidato);
 }
 
 } // namespace tavisco::results
